The host MIDI tests only ever look at one block at a time: each block that is checked is drained before the next one plays. A host can deliver several blocks before the worker gets round to draining, and nothing pins down what happens then. Please cover that case: bytes of successive blocks must come out complete and in order, also when they run over the end of the FIFO's ring, and the bytes already waiting must decide which later events fit. The comments that describe a drain as reading a single record are misleading and should be corrected.

The path from the host to the worker is a 1024-byte ByteFifo named midiFromHostFifo, and the audio thread and the worker run at their own pace. Several calls of processBlock can therefore happen before one drain. The check in the block test compares the FIFO with the bytes of a single block, so it says nothing about a second block that arrives while the first is still waiting. Loss, reordering or a wrong calculation of the free space between blocks would pass unnoticed there.

The comments make this harder to see. The one above drainHostMidi says that it reads at most one record, and the one in the block test concludes that one block's events form one record. ByteFifo does not work like that: readRecords takes every whole record that is ready, and with a record size of one byte that means every waiting byte. The FIFO keeps no borders between events or blocks. I correct both comments, because a test that expects two blocks from one drain would otherwise contradict them.

The present sysEx helper always fills with 0x11, so two messages differ only in their length. For queued blocks I want the content to show which message a byte belongs to. An optional fill argument with the default 0x11 does this, and sysEx (12) still gives F0, ten bytes of 0x11 and F7. The fill has to stay below 0x80, because a larger value would be a status byte inside the SysEx; the comment says so. I prefer this to a second builder, which would repeat the same F0 and F7 framing.

I also want a small helper that plays one block from a list of raw events. The new tests need two blocks in a row several times, and setting up an audio buffer and a MidiBuffer each time would hide the byte counts that matter. The helper places the events one sample apart, so their order in the buffer is the order of the list. It works with raw bytes, because drainHostMidi returns raw bytes too and the expected value can be built from the same vectors.

The first test plays a 600-byte SysEx filled with 0x21 and then a 400-byte one filled with 0x22, with no drain between them. One drain must return 1000 bytes, the first message followed by the second. After that both positions of the ring stand at 1000 of 1024, so another 600-byte block has to continue at the start of the buffer. Its bytes must still come out unchanged. I reuse the same processor for this, since a fresh one would start at position 0 and never reach the end of the ring.

The second test is about room. The FIFO holds 1023 bytes, one less than its size, and write takes a whole unit or nothing. With 1020 bytes waiting, exactly three are free: the note 0x90, 60, 100 fits, and the program change 0xC0, 5 after it finds no room. With 1021 bytes waiting, two are free: the note is dropped and the shorter program change still goes. The two cases sit on either side of the boundary, so an error of one byte in the free space fails at least one of them.

Both cases run on one processor, so the second case also depends on the first drain having freed its room. The waiting length is printed with a failure, which tells at once which case went wrong. I compare the full contents rather than only the tail, so a dropped event that left some of its bytes behind would show as well.

I leave the worker's wake out of the new tests. The check beside the corrected comment already expects a pending wake after a block with events, and how several wakes combine before one is taken is a separate question. Nothing outside the tests has to change: the expectations follow from ByteFifo's all-or-nothing write and from processBlock offering each event to the FIFO separately.

@@ -53,8 +53,8 @@
     void deliver (DeliveryKind, const uint8_t*, size_t, int) override {}
 };
 
-// Reads at most one record from the host FIFO into a 1023-byte buffer, the largest record that
-// fits, as the drop test shows, then trims the buffer to the returned length.
+// Reads with a record size of one byte, so it takes every byte waiting in the host FIFO, from
+// however many blocks; 1023 bytes are the most the FIFO holds. Trims to the returned length.
 std::vector<uint8_t> drainHostMidi (KelvoEditPluginAudioProcessor& p)
 {
     std::vector<uint8_t> bytes (1023);
@@ -64,14 +64,25 @@
     return bytes;
 }
 
-// Builds a SysEx of totalLength bytes, F0 and F7 included, with 0x11 as filler; sysEx(12) gives
-// F0, ten bytes of 0x11, then F7.
-std::vector<uint8_t> sysEx (int totalLength)
-{
-    std::vector<uint8_t> m ((size_t) totalLength, 0x11);
+// Builds a SysEx of totalLength bytes, F0 and F7 included; sysEx(12) gives F0, ten bytes of 0x11,
+// then F7. Another fill, which must be below 0x80, tells one message from the next.
+std::vector<uint8_t> sysEx (int totalLength, uint8_t fill = 0x11)
+{
+    std::vector<uint8_t> m ((size_t) totalLength, fill);
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// Plays one block that holds the given raw events in the order given, one sample apart.
+void playBlock (KelvoEditPluginAudioProcessor& p, const std::vector<std::vector<uint8_t>>& events)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& e : events)
+        midi.addEvent (e.data(), (int) e.size(), position++);
+    p.processBlock (audio, midi);
 }
 
 // True only if every sample in every channel is exactly 0.0f; a buffer with no channels or no
@@ -185,7 +196,7 @@
     expected.insert (expected.end(), sx.begin(), sx.end());
     for (uint8_t b : { 0xB1, 7, 99 })
         expected.push_back (b);
-    // All three events come out of a single-record read, so one block's events form one record.
+    // The FIFO keeps no borders between events, so the three come out as one run of bytes.
     EXPECT_EQ (drainHostMidi (*p), expected);
     EXPECT_TRUE (p->midiProcessor->takePendingWake());
     // The host's MidiBuffer is emptied, so no MIDI goes back to the host.
@@ -223,6 +234,43 @@
         EXPECT_TRUE (p->midiProcessor->takePendingWake());
         // The record holds only the SysEx: the note-off was dropped, not appended.
         EXPECT_EQ (drainHostMidi (*p), most);
+    }
+}
+
+TEST (Processor, BlocksQueueUpUntilTheWorkerDrains)
+{
+    TestProcessor p;
+    const auto first = sysEx (600, 0x21);
+    const auto second = sysEx (400, 0x22);
+
+    // Nothing drains between the two blocks: the second one's bytes follow the first one's.
+    playBlock (*p, { first });
+    playBlock (*p, { second });
+    auto expected = first;
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (drainHostMidi (*p), expected);
+
+    // 1000 bytes have gone through the 1024-byte ring, so this block runs over its end.
+    playBlock (*p, { first });
+    EXPECT_EQ (drainHostMidi (*p), first);
+}
+
+TEST (Processor, WaitingBytesDecideWhatFitsFromTheNextBlock)
+{
+    TestProcessor p;
+    const std::vector<uint8_t> note { 0x90, 60, 100 };
+    const std::vector<uint8_t> program { 0xC0, 5 };
+
+    // Of 1023 bytes, 1020 waiting leave room for just the note; 1021 leave too little for the
+    // note, but the shorter program change after it still goes.
+    struct Case { int waiting; std::vector<uint8_t> kept; };
+    for (const auto& c : { Case { 1020, note }, Case { 1021, program } })
+    {
+        auto expected = sysEx (c.waiting);
+        playBlock (*p, { expected });
+        playBlock (*p, { note, program });
+        expected.insert (expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ (drainHostMidi (*p), expected) << c.waiting;
     }
 }
 
